A very long or very narrow picture can come out as a completely transparent thumbnail. When its short side shrinks to less than a pixel in the 64 x 64 cell, nothing is drawn and no error is raised, so the user sees an empty cell for a perfectly good picture. Such a picture should show as a strip one pixel thick along its long side, whether it is a JPEG or another format. Where a non-JPEG picture is reduced to a one-pixel strip, the strip should represent the picture's whole thickness. Thumbnails with thicker sides should stay as they are.

MakeThumbnailImage draws the picture only when target is not empty. TargetRect takes target straight from FitThumbnail, which keeps the aspect ratio and works in whole pixels. For a picture that is very long and thin, the short side of that place can therefore become zero. The cell has already been filled with Qt::transparent, so skipping the drawing returns a blank cell that looks like a success.

A PNG of 6400 x 20 shows this. Its full width maps to 64 pixels, and its height to 64 * 20 / 6400, which is 0.2 of a pixel. FitThumbnail probably returns left 0, top 32, right 64 and bottom 32. TargetRect then builds a QRect from (0, 32) to (63, 31), whose height is 0, so isEmpty() is true and nothing is painted. The caller gets a transparent image and no exception.

The JPEG path has the same fault in an odder form. DecodeJpegAtCellSize already raises each side of the scaled size to at least 1, so a 6400 x 20 JPEG is decoded at 64 x 1. But target itself still has height 0, so the decoded strip is thrown away afterwards. The one-pixel minimum is applied to what is decoded and not to where it is drawn, and that mismatch is the real cause.

So I put the minimum in TargetRect, which both paths use. After FitThumbnail answers, right becomes at least left + 1 and bottom at least top + 1. For the 6400 x 20 example the rectangle becomes (0, 32) to (63, 32), which is 64 x 1. An ordinary 640 x 480 picture has a place 64 wide and 48 high, and std::max leaves those values alone. The side that vanishes is centred, so its start is near the middle and the extra pixel falls inside the cell. Raising an exception instead would be wrong, because the picture decodes perfectly well. Changing FitThumbnail would reach any other code that relies on its exact arithmetic, and this fault can be cured where the rectangle is used.

With target guaranteed to have area, the JPEG path can use target.size() directly as the scaled size. For a picture turned by its orientation tag, full is transposed before TargetRect and scaled is transposed back afterwards, so that order still holds. A stored 6400 x 20 JPEG that is shown upright gets a place 1 wide and 64 high, and the decoder is still asked for 64 x 1.

A one-pixel place alone is not quite enough for the formats that are decoded in full. SmoothPixmapTransform is probably bilinear here, which mixes only the source pixels nearest each sample. Reducing 20 rows to one would then take about rows 9 and 10 and ignore the other 18. If those two rows are transparent, the strip is still invisible. If the picture is white with a black line in row 3, the line leaves no trace. I therefore average such a picture down to its drawn size with QImage::scaled and Qt::SmoothTransformation before painting it. In the black line example, the strip becomes a light grey of roughly 242 instead of pure white.

That averaging applies only when a drawn side is one pixel and the decoded side is thicker. It also covers a 6400 x 100 PNG, whose height comes to exactly one pixel and which is already drawn today, so its colours can change slightly. I accept that, because it would be strange for the strip's quality to depend on whether the height was 0.2 or 1 before the minimum. A picture that is itself one pixel thick has nothing to average across and goes to the painter as it is. Averaging every picture would be simpler to state, but it would alter ordinary thumbnails for no reason that matters here.

The isEmpty() check in MakeThumbnailImage no longer has a case to catch, so it goes. Its block also ended the QPainter's life before cell was returned, and that must not be lost. I call painter.end() explicitly, so that no painter is active on the image when it is returned.

ThumbnailWorker converts the returned image to PNG, and it needs no change because the cell keeps its size and format. A test should pass a 6400 x 20 picture and its 20 x 6400 counterpart, both as PNG and as JPEG, and check that a line one pixel thick is opaque while the rest of the cell is transparent. A PNG with only its outer rows painted should pin down the averaging, with a strip that is not fully transparent. A 640 x 480 picture should still fill 64 x 48 pixels.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// Where the picture is drawn in the cell. The short side of a very long or very narrow
+// picture can come to less than a pixel; it is given one, so that the picture shows as
+// a strip and not as an empty cell. The place returned always has area.
 QRect TargetRect(const QSize& picture)
 {
-    const ThumbnailRect fit = FitThumbnail(picture.width(), picture.height());
+    ThumbnailRect fit = FitThumbnail(picture.width(), picture.height());
+    fit.right = std::max(fit.right, fit.left + 1);
+    fit.bottom = std::max(fit.bottom, fit.top + 1);
     return QRect(QPoint(fit.left, fit.top), QPoint(fit.right - 1, fit.bottom - 1));
 }
 
@@ -39,7 +44,7 @@
     if (turned)
         full.transpose();
     target = TargetRect(full);
-    QSize scaled(std::max(1, target.width()), std::max(1, target.height()));
+    QSize scaled = target.size();
     if (turned)
         scaled.transpose();
     reader.setScaledSize(scaled);
@@ -47,6 +52,19 @@
     if (image.isNull())
         throw std::runtime_error("Unable to display the picture: " + reader.errorString().toStdString());
     return image;
+}
+
+// The painter mixes only the source pixels nearest to each one it draws, so a picture
+// reduced to a strip one pixel thick would show a row or two from its middle, which may
+// well be blank. Such a picture is averaged over its whole thickness beforehand; any
+// other is returned as it is.
+QImage AverageStrip(const QImage& decoded, const QSize& drawn)
+{
+    const bool narrowed = drawn.width() == 1 && decoded.width() > 1;
+    const bool flattened = drawn.height() == 1 && decoded.height() > 1;
+    if (!narrowed && !flattened)
+        return decoded;
+    return decoded.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -62,14 +80,15 @@
         if (decoded.isNull())
             throw std::runtime_error("Unable to display the picture");
         target = TargetRect(decoded.size());
+        decoded = AverageStrip(decoded, target.size());
     }
     QImage cell(kThumbnailCellSize, kThumbnailCellSize, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
-    if (!target.isEmpty()) {
-        QPainter painter(&cell);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, decoded);
-    }
+    QPainter painter(&cell);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, decoded);
+    // The cell must not be returned with a painter still active on it.
+    painter.end();
     return cell;
 }
 
